Undoing or redoing a canvas resize, image size change or crop reports the same box in both directions, so in one direction it may not match the active layer now in the document. The reported box should match that layer after each step, because callers may refresh from it.

`MakeCanvasUndoRecord` computes `activeBox` once, from the image of the layer that is active when the record is made. `StackStep` exchanges the layer stacks and then returns `rec->getBox()`, and nothing there updates that box. The index is already read from the stack that came in, so after a step `idx` describes the new stack while `box` still describes whichever stack was in the paper when the record was made.

Take a crop whose active layer is 1000 x 800 before and 400 x 300 after, with the record made while the cropped stack is in the paper. The box is then {0, 0, 400, 300}. Undo brings back the 1000 x 800 layer but still reports {0, 0, 400, 300}, so a caller that refreshes only that box would miss most of the layer. With the change, undo reports {0, 0, 1000, 800} and the following redo reports {0, 0, 400, 300}. If the record is made before the exchange, the mismatch falls on the redo side instead, and the same approach corrects it.

I could store two boxes in the attachment and choose by `redo`, but `MakeCanvasUndoRecord` would then need the active layer of both stacks. Reading the box from the stack that has just entered the document is simpler and uses the same index that the step returns. I also write the box back with `setBox`, so that the record agrees with what the step reported. The size-to-box expression moves into a small helper shared by both places, so the box computed at creation and the one computed at replay follow the same rule.

A layer without an image gives an empty box, as it does at creation today, and the helper treats a missing layer the same way. A test should crop a document, undo and redo, and compare the box with the active layer's image size after each step. It should also include an active layer that has no image.

@@ -25,6 +25,14 @@
     LDATA d;
     d.all = v;
     return d;
+}
+
+// The whole image of a layer in the layer's own coordinates; empty when there is no layer or it
+// has no image.
+sBox LayerImageBox(const CLayerData* ld)
+{
+    CBlockVMTC* image = ld ? ld->Image() : nullptr;
+    return image ? SizeToBox(*image->PSZ()) : sBox{0, 0, 0, 0};
 }
 
 // What a canvas step holds while it is outside the document.
@@ -121,8 +129,12 @@
         paper->moveMask(redo ? sPos{-a->crop.x, -a->crop.y} : sPos{a->crop.x, a->crop.y});
     }
     paper->__getMaskMngr()->updatePreviewAll();
-    idx = paper->__getLayerMngr()->getCurIndex();
-    box = rec->getBox();
+    // The active layer of the stack that came in may have another size than the one that left, so
+    // the box is taken anew: undoing a crop from 1000 x 800 to 400 x 300 reports 1000 x 800.
+    CLayerMngr& cur = *paper->__getLayerMngr();
+    idx = cur.getCurIndex();
+    box = LayerImageBox(cur.getLayer(idx));
+    rec->setBox(box);
     rec->flipNowRedo();
     return true;
 }
@@ -165,7 +177,7 @@
     const CLayerData* active = s.getLayer(v.activeLayer);
     if (!active) return nullptr;
     const int32_t id = active->getUniqueID();
-    const sBox activeBox = active->Image() ? SizeToBox(*active->Image()->PSZ()) : sBox{0, 0, 0, 0};
+    const sBox activeBox = LayerImageBox(active);
     try {
         auto rec = std::make_unique<CUndoData>(id);
         auto att = std::make_unique<CCanvasUndoAttachment>();
